The tests of the parameter derivation check what a step leaves untouched by comparing a few hand-picked values. In the zero mass error test, for instance, a wrong M22max or a wrong second servo gain would pass unnoticed. Please let these tests hold a robot's whole set of named parameters to its earlier values, apart from stated exceptions, with a failure naming the parameter. Cover zero mass error, an unknown elbow, a repeated initialset, and deriving one robot beside the other. Also cover fixatstart: run again from the defaults, with TM2 kept, and for an unknown type. Existing checks stay.

Several tests here make a claim about a whole robot and then check only a small sample of it. The zero mass error test claims that the derivation comes out as it does with the nominal masses, yet it compares only M11max, Kp[0] and task.tfNom. The unknown elbow test compares one entry of scara.phi0 and one of scara.phif. The checks are correct, but the sample is much narrower than the claim.

The cause is that the file has only expectsix, which compares one value with one literal. Writing out a comparison for each field of RobotParams and each shared field of TaskParams is tedious, so each test picks two or three fields. A new field also gets no coverage of this sort unless someone remembers to add it by hand.

The program already has the list I need. records/parameters.h declares an enumeration of the parameters, and parameterrow(k) gives each one a name and an accessor that returns its value for a given robot record. parameterof(k, type) says whether a robot has that parameter in the model it currently uses. With these a test can read a robot's parameters into a vector, run the step, and compare the vector with the new values.

So I want two small helpers beside expectsix. One returns the values of a robot's parameters, indexed by Parameter, with 0 for those the robot does not have. The other compares such a vector with the present values and takes a list of parameters that are free to change. It prints the parameter's name and the robot's type on a mismatch, because an index alone would be of little use to whoever reads the failure.

I considered copying RobotParams and comparing the two copies field by field, since the zero error test already holds a copy in nominal. That needs a hand-written list of fields, which is the very thing that goes out of date, and it misses the shared values in task. Comparing the raw bytes of the struct would be worse, because padding can differ and the failure could not say which value moved.

The comparison is exact, with EXPECT_EQ on doubles, where expectsix allows a relative tolerance. That is right here because each of these cases repeats the same computation on the same inputs, or does not compute the value at all. A tolerance would only hide a small unwanted recomputation. The zero error test already relies on this, since it compares M11max exactly.

Zero mass error is the clearest example. With errRatio at 0.0, task.mwErr becomes (1.0 + 0.0) * task.mwNom, which is exactly task.mwNom, and scara.m1Err likewise becomes scara.m1Nom. Suppose a fault changed M22max on the second derivation: the three present checks would still pass, because none of them reads M22max. With the whole set compared, the test fails and names M22max. Only errRatio, mwErr and m1Err are exempt, because the test changes them or the error behind them.

For the unknown elbow I take the values after elbow, xf and yf have been set and just before derivesettings runs. The new goal is then part of the earlier values and needs no exemption. With elbow '3' and the goal at (0.2, 0.5), the SCARA robot's joint end points must stay, so what is derived from them must stay too. Today an altered phi0[1] or phif[0] passes, whereas the wider check catches either one. The cylindrical robot still follows the new point, and the existing atan2 check continues to cover that.

The initialset comment promises that every record returns to its start state and every default is installed. To test that properly the records have to be disturbed first, otherwise a call that did nothing would pass. I change the workpiece mass, the goal, a servo frequency, ratios and motor limits, derive both robots from those, and call initialset again. The goal I choose is the (0.2, 0.5) that the elbow test already uses with the SCARA robot. Both robots are compared with no exemption, because initialset leaves the SCARA robot derived last for horizontal motion, which is also the state after defaults('b').

The selected-robot test uses a type that is neither robot, and the SCARA side of it compares only T1max. I leave it as it is and do not assert that every parameter survives an unknown type, since I have not confirmed how each of the separate steps treats one. What the header does state is that limits, inertias, time and gains belong to the robot selected by app.type. So the new test selects one robot and watches the other, in both directions.

In that test I double u1 of both robots before taking the earlier values of the one that is not selected. If it were derived by mistake, its T1max would follow the doubled ratio and the comparison would fail. The selected robot's T1max is checked to have doubled, which shows that the derivation really ran. task.tfNom is the one exemption, because it is shared and holds the time of the robot derived last.

fixatstart fits the same scheme, and its kept argument is a promise about what does not change. Run again from the defaults with nothing kept, it must reproduce what initialset installed. For the kept case I choose TM2 because the header gives it as the last of the values computed, so no other one can follow from it. If I double TM2 and keep it, the whole set must stay as it is. If I then run it with nothing kept, TM2 must return to its first value while the rest still stays. For a type that is neither robot, both robots must stay even with TM1 doubled in each.

The existing spot checks all remain. They do not go through the parameter table, so they still hold if the table or parameterof were ever wrong and the wider comparison skipped a value. They also show at a glance which values each test is chiefly about.

Beyond the tests themselves, the file needs the standard headers for std::find, std::initializer_list and std::vector, and I include records/parameters.h directly although study/params.h already brings it in. The test program probably links the table together with the other records, because the declarations in study/params.h depend on it, but that is worth confirming in the first build. No program code has to change.

@@ -1,9 +1,13 @@
 // Derived parameters of both robots from the installed defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "study/params.h"
+#include "records/parameters.h"
 #include "records/records.h"
 
 namespace {
@@ -21,6 +25,36 @@
 // Six significant digits, as the derived values are quoted.
 void expectsix(double expected, double actual, const char *what) {
     EXPECT_NEAR(actual, expected, 5e-6 * std::fabs(expected) + 1e-12) << what;
+}
+
+// The values of the parameters robot `type` has, the shared ones included, by
+// Parameter; 0 for those it does not have.
+std::vector<double> valuesof(char type) {
+    std::vector<double> values(PARAMETERS, 0.0);
+    for (int i = 0; i < PARAMETERS; i++) {
+        const Parameter k = static_cast<Parameter>(i);
+        if (parameterof(k, type)) values[i] = parameterrow(k).at(robotparams(type));
+    }
+    return values;
+}
+
+// Expects the parameters of robot `type` to hold exactly their values of `before`, but
+// those `free` to change. A failure names the parameter.
+void expectkept(const std::vector<double> &before, char type,
+                std::initializer_list<Parameter> free = {}) {
+    const std::vector<double> now = valuesof(type);
+    for (int i = 0; i < PARAMETERS; i++) {
+        const Parameter k = static_cast<Parameter>(i);
+        if (std::find(free.begin(), free.end(), k) != free.end()) continue;
+        EXPECT_EQ(before[i], now[i]) << parameterrow(k).name << " of robot " << type;
+    }
+}
+
+// Runs the sizing rule of robot `type` again with only the parameters `given` kept.
+void fixagain(char type, std::initializer_list<Parameter> given) {
+    bool kept[PARAMETERS] = {};
+    for (Parameter k : given) kept[k] = true;
+    fixatstart(type, kept);
 }
 
 TEST(DerivedValues, CylindricalRobotDefaults) {
@@ -95,6 +129,28 @@
     EXPECT_DOUBLE_EQ(0.02, task.dt);
 }
 
+TEST(DerivedValues, InitialsetRestoresTheParametersOfBothRobots) {
+    defaults('b');
+    const std::vector<double> cylBefore = valuesof('a');
+    const std::vector<double> scaraBefore = valuesof('b');
+    // Disturb primary and fixed values, and let the derived ones of both robots follow.
+    task.mw = 1.5;
+    task.xf = 0.2;
+    task.yf = 0.5;
+    task.wn1 *= 2.0;
+    for (char type : {'a', 'b'}) {
+        robotparams(type).u1 *= 2.0;
+        robotparams(type).TM2 *= 3.0;
+        app.type = type;
+        derivesettings();
+    }
+    testing::internal::CaptureStdout();
+    initialset();
+    testing::internal::GetCapturedStdout();
+    expectkept(cylBefore, 'a');
+    expectkept(scaraBefore, 'b');
+}
+
 // With the nominal masses the static gravity load is exactly what the gravity
 // limits add, so vertical motion plans the same time as horizontal motion; a heavier
 // design mass leaves less torque for acceleration and so plans a longer move.
@@ -156,6 +212,7 @@
     defaults('b');
     const RobotParams nominal = scara;
     const double tf = task.tfNom;
+    const std::vector<double> before = valuesof('b');
     task.errRatio = 0.0;
     task.mwErr = (1.0 + task.errRatio) * task.mwNom;
     scara.m1Err = (1.0 + task.errRatio) * scara.m1Nom;
@@ -165,6 +222,8 @@
     EXPECT_EQ(nominal.M11max, scara.M11max);
     EXPECT_EQ(nominal.Kp[0], scara.Kp[0]);
     EXPECT_EQ(tf, task.tfNom);
+    // Only the error itself and the erroneous masses may differ from the defaults.
+    expectkept(before, 'b', {PARAMERRRATIO, PARAMMWERR, PARAMM1ERR});
 }
 
 TEST(MassError, ReachesScaraInertiaOnlyThroughTheWorkpieceTerms) {
@@ -182,9 +241,12 @@
     app.elbow = '3';
     task.xf = 0.2;
     task.yf = 0.5;
+    const std::vector<double> before = valuesof('b');
     derivesettings();
     EXPECT_EQ(phi0, scara.phi0[0]);
     EXPECT_EQ(phif, scara.phif[1]);
+    // With its joint end points kept, what follows from them stays as well.
+    expectkept(before, 'b');
     // The cylindrical robot follows the new point whatever the elbow.
     EXPECT_NEAR(std::atan2(0.5, 0.2), cyl.phif[0], 1e-15);
     app.elbow = '1';
@@ -203,4 +265,56 @@
     EXPECT_EQ(S1, scara.T1max);
 }
 
+TEST(SelectedRobot, DerivingOneRobotLeavesTheOtherAsItIs) {
+    for (char type : {'a', 'b'}) {
+        const char other = type == 'a' ? 'b' : 'a';
+        defaults(type);
+        const double T1 = robotparams(type).T1max;
+        // The other robot's new ratio would show in its limits if it were derived too.
+        robotparams(type).u1 *= 2.0;
+        robotparams(other).u1 *= 2.0;
+        const std::vector<double> before = valuesof(other);
+        derivesettings();
+        EXPECT_NEAR(2.0 * T1, robotparams(type).T1max, 1e-12) << type;
+        // The nominal time is shared: it is that of the robot derived last.
+        expectkept(before, other, {PARAMTFNOM});
+    }
+}
+
+TEST(FixedAtStart, SizingAgainFromTheDefaultsChangesNothing) {
+    for (char type : {'a', 'b'}) {
+        defaults(type);
+        const std::vector<double> before = valuesof(type);
+        fixagain(type, {});
+        expectkept(before, type);
+    }
+}
+
+// TM2 is the last value the sizing rule computes, so no other one follows from it.
+TEST(FixedAtStart, TorqueLimitOfMotor2StaysOnlyWhenKept) {
+    for (char type : {'a', 'b'}) {
+        defaults(type);
+        RobotParams &p = robotparams(type);
+        const double TM2 = p.TM2;
+        p.TM2 = 2.0 * TM2;
+        const std::vector<double> before = valuesof(type);
+        fixagain(type, {PARAMTM2});
+        expectkept(before, type);
+        fixagain(type, {});
+        expectkept(before, type, {PARAMTM2});
+        EXPECT_EQ(TM2, p.TM2) << type;
+    }
+}
+
+TEST(FixedAtStart, OtherTypeFixesNeitherRobot) {
+    defaults('b');
+    cyl.TM1 *= 2.0;
+    scara.TM1 *= 2.0;
+    const std::vector<double> cylBefore = valuesof('a');
+    const std::vector<double> scaraBefore = valuesof('b');
+    fixagain('x', {});
+    expectkept(cylBefore, 'a');
+    expectkept(scaraBefore, 'b');
+}
+
 }  // namespace
